When a player scrolls down the list of farm copies, closes it and opens it again, it stays where it was left, so a copy just made can be out of view. The list should start at the newest copy each time it opens.

On each opening, open() reads the copies again, resizes mRows to the new height and places every row inside it. It does not touch the position of mRows itself. The rows are kept between openings, and the list probably sits in a ScrollView, because each copy takes kRowHeight, 92 units, and the number of copies can grow. Dragging such a view moves its content, so the offset from the last visit survives close() and the next open(). The copies come newest first, which means the leftover offset hides the entry the player most likely wants, such as one just written by backUp().

I want to use the ScrollView's own scrollToStart() instead of setting a position on mRows. The correct start position depends on the viewport's size and on the pivots, and the view is the place that should know them. I find the view by walking up from mRows and taking the nearest ancestor that has one. That avoids relying on a node name or on the view being the direct parent. If no ancestor has a ScrollView, nothing happens and the panel opens as it does today.

The call has to come after the resize, because the start depends on the content's height. Ten copies give a height of 932, with the first row at 414 and the last at -414. Suppose the player has dragged the list 300 units towards the old copies. Today the next opening keeps those 300 units. If an eleventh copy has been added, the height becomes 1024 and the first row moves to 460, so the newest copy ends up 46 units further from the middle of mRows. With the reset, the view returns to its start in both cases, and the first row is the one on show. An empty list has a height of 12 and goes through the same call harmlessly.

A test should open the panel with enough copies to overflow the viewport, drag the view, then close and reopen it. It should expect mRows at the same position as after a fresh opening. A second case should add a copy between the two openings and check that row copy1 lies inside the viewport. I still have to check that the panel's template has its ScrollView above the rows node, since the reset depends on that.

@@ -21,6 +21,17 @@
 namespace {
 constexpr float kRowHeight = 92;
 constexpr const char* kNoticeBackupFailed = "backupfailed";
+
+// Puts the nearest scroll view above the rows back at its start, where the newest copy is. Does
+// nothing when the rows are not inside a scroll view.
+void scrollToNewest(const eng::Node* rows) {
+  for (const eng::Node* n = rows->parent(); n; n = n->parent()) {
+    eng::ScrollView* view = n->get<eng::ScrollView>();
+    if (!view) continue;
+    view->scrollToStart();
+    return;
+  }
+}
 
 std::string copyText(const backups::Copy& c) {
   return c.date + "   " + ui::tr("Level") + " " + std::to_string(c.level) + "   $" +
@@ -83,6 +94,9 @@
     ui::show(ui::child(row, "txtDamaged"), !c.readable);
     onClickWithSound(row, "btnRestore", [this, i] { ask(i); });
   }
+  // The view keeps the offset of the last visit, and the height may have changed since. This comes
+  // after the resize above, because the start of the list depends on its height.
+  scrollToNewest(mRows);
   ui::show(mEmpty, copies.empty());
   ui::show(mMain, true);
   ui::show(mConfirm, false);
